The single-instance tests repeat the same bulky setup for every window start: an ownership object, a message string and a four-argument claim wrapped inside an assertion. The outcome being checked is hard to find among the plumbing. In the test with three starts, they also share one message string, so the text compared after the refused start could have been left there by an earlier one. Make these tests short to read, with each window start judged on its own outcome, ownership and message. Keep every existing check, and leave the program's behaviour alone.

The two single-instance tests make four window starts between them, and each one is written out in full. A start needs a `TInstanceOwnership` declared beforehand, a `message` string to pass by reference, and a `ClaimInstance` call nested as the first argument of `ASSERT_EQ` or `EXPECT_EQ`. The expected `TInstanceClaim` value ends up on a line of its own after the call's arguments. For the first start, that assertion even contains the whole activation callback, with its lock, its counter and its notification.

The cause is the shape of `ClaimInstance`: it returns the claim but delivers the ownership and the message through output parameters. That suits a program that claims once at start-up. A test that plays several starts in a row has to declare the outputs each time, or reuse them. The first test does both: it declares `first`, `second` and `third` separately, but passes the same `message` to all three calls.

The shared string is more than untidy. The final check compares `message` with `InstanceInUseMessage(config)` after the refused start. If that start returned `TInstanceClaim::Refused` but forgot to write its message, the string would still hold whatever the second start wrote. The check would then be judging the wrong start. The two texts probably differ today, because the second start uses another spelling of the path, so I treat this as a latent weakness and not as a check that currently passes by mistake.

I want one value per start that carries all three results. A small struct, `TWindowStart`, holds `Claim`, `Owned` and `Message`, and a helper, `StartWindow`, fills it from a single `ClaimInstance` call and returns it. The tests then read as a start followed by plain assertions on its fields. The callback defaults to an empty lambda, because three of the four starts pass exactly that. Only the first start supplies a real callback.

A lighter option would be to keep the calls as they are and give each one its own message variable. That would cure the sharing, but it would add a declaration per start and leave the outcome buried in the nested call. The opposite option, a fixture with members for the folder, the lock and the counters, is too much for two tests that need different state: one needs a mutex and a condition variable, the other a list of notices. A free function next to the tests that use it is enough.

Take the refused start as an example. Under the present lines, `message` arrives holding the second start's text, and the claim is expected to overwrite it. Under the new lines, `third.Message` begins as an empty string inside `StartWindow`. If the claim writes the in-use text, both versions pass. If it wrote nothing, the present check would compare the leftover text with the expected one, while the new check would compare an empty string with it and report precisely that the refused start gave no message.

The second start is the other useful example. It uses `dir.Path() + "/./ruvelo.ini"` and expects `TInstanceClaim::OtherActivated` with a null lock. The same path goes through the helper with the default empty callback, so the inputs to `ClaimInstance` are the same as before. The two assertions become checks on `second.Claim` and `second.Owned.Lock`, with the same expected values.

Lifetimes need some care, because the first start's callback captures `mutex`, `changed` and `activations` by reference and runs on the listener's own thread. `first` must still be declared after those variables, so that its listener is destroyed before they are. It stays in the same position, so that order holds. Returning the struct by value is safe as well: the lock and the listener sit behind `std::unique_ptr`, so even a real move transfers only the pointers, and the objects themselves stay where they are.

Giving up the first window's ownership also has to follow the new shape. Today `first = {}` resets a `TInstanceOwnership`. With the struct in place, I write `first.Owned = {}`, which performs the same assignment on the same type and says more clearly that the lock and the listener are what is being let go. The bare lock for the headless holder is still taken directly with `TInstanceLock::TryAcquire`, because it stands for a process that never listens for activation. Routing it through the window helper would defeat the case.

The expected results do not move. The first start must still be the owner, with both a lock and a listener. The second must still report the activation and hold no lock, and the third must still be refused with the in-use message. In the headless test, `window` must remain a named local, because its lock has to be held until the service has been refused. The helper needs no new include, since the single-instance header already brings in `std::function`, `std::string` and the ownership type.

@@ -505,62 +505,65 @@
     EXPECT_NE(TInstanceLock::TryAcquire(config), nullptr);
 }
 
+// One start of a window on a settings file: the outcome, what it holds and what it was told.
+struct TWindowStart {
+    TInstanceClaim Claim{};
+    TInstanceOwnership Owned;
+    std::string Message;
+};
+
+// Each start gets a message of its own, so a text left by an earlier start cannot satisfy the
+// check of a later one.
+TWindowStart StartWindow(const std::string& config, std::function<void()> activate = [] {}) {
+    TWindowStart start;
+    start.Claim = ClaimInstance(config, std::move(activate), start.Owned, start.Message);
+    return start;
+}
+
 TEST(SingleInstanceTest, ASecondWindowActivatesTheFirstAndAHeadlessHolderRefusesIt) {
     TTempDir dir;
     const std::string config = dir.File("ruvelo.ini");
     std::mutex mutex;
     std::condition_variable changed;
     int activations = 0;
-    TInstanceOwnership first;
-    std::string message;
     // The activation callback runs on another thread, so it signals through the mutex and
     // condition variable that the test waits on below.
-    ASSERT_EQ(ClaimInstance(
-                  config,
-                  [&] {
-                      std::lock_guard lock(mutex);
-                      ++activations;
-                      changed.notify_all();
-                  },
-                  first, message),
-              TInstanceClaim::Owner);
-    ASSERT_NE(first.Lock, nullptr);
-    ASSERT_NE(first.Listener, nullptr);
+    TWindowStart first = StartWindow(config, [&] {
+        std::lock_guard lock(mutex);
+        ++activations;
+        changed.notify_all();
+    });
+    ASSERT_EQ(first.Claim, TInstanceClaim::Owner);
+    ASSERT_NE(first.Owned.Lock, nullptr);
+    ASSERT_NE(first.Owned.Listener, nullptr);
 
     // The same file by another spelling meets the same window.
-    TInstanceOwnership second;
     // The path written with "/./" names the same file: the claim fails to take the lock and
     // activates the first owner instead.
-    EXPECT_EQ(ClaimInstance(
-                  dir.Path() + "/./ruvelo.ini", [] {}, second, message),
-              TInstanceClaim::OtherActivated);
-    EXPECT_EQ(second.Lock, nullptr);
+    const TWindowStart second = StartWindow(dir.Path() + "/./ruvelo.ini");
+    EXPECT_EQ(second.Claim, TInstanceClaim::OtherActivated);
+    EXPECT_EQ(second.Owned.Lock, nullptr);
     {
         std::unique_lock lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return activations == 1; }));
     }
 
     // A headless service holds the lock and listens on no channel.
-    first = {};
+    first.Owned = {};
     // A bare lock with no listener stands for a headless holder: the claim is refused with the
     // in-use message instead of activating anything.
     auto headless = TInstanceLock::TryAcquire(config);
     ASSERT_NE(headless, nullptr);
-    TInstanceOwnership third;
-    EXPECT_EQ(ClaimInstance(
-                  config, [] {}, third, message),
-              TInstanceClaim::Refused);
-    EXPECT_EQ(message, InstanceInUseMessage(config));
+    const TWindowStart third = StartWindow(config);
+    EXPECT_EQ(third.Claim, TInstanceClaim::Refused);
+    EXPECT_EQ(third.Message, InstanceInUseMessage(config));
 }
 
 TEST(SingleInstanceTest, TheHeadlessServiceRefusesASettingsFileInUse) {
     TTempDir dir;
     const std::string config = dir.File("ruvelo.ini");
-    TInstanceOwnership window;
-    std::string message;
-    ASSERT_EQ(ClaimInstance(
-                  config, [] {}, window, message),
-              TInstanceClaim::Owner);
+    const TWindowStart window = StartWindow(config);
+    ASSERT_EQ(window.Claim, TInstanceClaim::Owner);
 
     std::vector<std::string> notices;
     TServiceOptions options;
